The loopback test server finds a request body only through Content-Length. A client that posts with Transfer-Encoding: chunked therefore reaches the handler with an empty body, and the test goes on as if nothing had been sent. Chunked requests should arrive with their decoded body, so that tests can rely on what the handler sees. A chunked body that is malformed or decodes to more than 1 MiB should be dropped without reaching the handler, and so should a request with any other transfer encoding. Requests framed by Content-Length, or without a body, should behave as they do today.

At present `answer` knows one way to find the end of a request body. It looks up `Content-Length` in the head, passes the text to `strtoul`, and receives until that many bytes have followed the blank line. A missing header gives an empty string, which `strtoul` reads as 0, and the comment there says that no body is awaited in that case. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` and still has a body.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the body loop ends at once, and `exchange.body` is `in.substr(headEnd + 4, 0)`, an empty string. The handler runs and `served_` goes up by one. A test that checks only the count passes, and one that checks the body fails in a way that points at the client instead of the server. With chunked decoding in place, the handler gets `hello world`, which is 11 bytes.

There is a second effect on the socket. Chunk bytes that have arrived but were never received are still pending when the reply goes out and the client socket is closed. On TCP, closing with unread input can reset the connection, so the client may lose an answer that was already written. Consuming the body to its real end, including the last blank line, avoids that for well-formed chunked requests.

The difficulty in adding chunks to the present code is the way it keeps position. Everything lives in one string `in`, and the body is found by the offset `headEnd + 4` and a length known in advance. A chunked body has no length known in advance, and each `recv` can stop anywhere: inside a size line, between `\r` and `\n`, or in the middle of the data. Tracking that with more offsets inside `answer` would be hard to follow, so I want a small reader that owns the buffer and hands out consumed pieces.

I call it `RequestReader` and keep it in the anonymous namespace, so the class declaration in the header does not change. It needs two primitives. `takeUntil` receives until a mark is in the buffer and moves out what precedes it, which serves both the head and the chunk lines. `take` receives until a given number of bytes is there and appends them to the output. Both work on the unread remainder `in_`, so a mark split over two reads is found on the next pass, and bytes that arrive early simply wait.

The alternative is to leave the two present loops alone and add a third one for chunks after them. It would touch less, but the chunk loop would have to begin with whatever the head loop received past the blank line, and it would repeat the same `recv` and append code once more for sizes and once more for data. The present function already has that pair of calls twice. Moving it into one `receive` is worth the larger change, provided that the sized path keeps its results.

For that path I check the details one by one. The head still keeps the `\r\n` of its last header, because `header` searches for a terminating `\r\n` and would otherwise miss the end of the last value. The limit on the head is still compared before new bytes are appended, so it can still pass 1 MiB by at most one 8192-byte read. A declared length over `kMaxRequestBytes` is still refused before any body is awaited. A request with `Content-Length: 12` still yields exactly 12 bytes, and a length of 0 returns without calling `recv`.

The choice of framing belongs in `readBody`, which looks at `Transfer-Encoding` first. If it is absent, the `Content-Length` path runs. If it is `chunked`, in any letter case, the chunks are decoded, and a `Content-Length` sent beside it is ignored, which is the precedence HTTP/1.1 gives to the two headers. Any other value, such as `gzip, chunked`, is refused. This server has no decoder for it, and passing on an empty or still encoded body would bring back the silent mistake that I am trying to remove.

Size lines need stricter parsing than `strtoul` alone provides. With base 16 it accepts leading spaces, a sign and a `0x` prefix, and it returns 0 for text with no digits, which would look like the last chunk. So `chunkSize` first finds the run of hex digits and requires at least one. After the digits it accepts only the end of the line, a semicolon that opens an extension, or a space or tab. Thus `5;note=a` gives 5, while `zz`, `0x10` and an empty line are refused. A number too large for the type becomes the largest `unsigned long`, which the size limit then rejects.

The limit applies to the decoded total, not to each chunk, because many modest chunks can add up to any amount. I compare the new size with `kMaxRequestBytes - body.size()`. Since `body` never exceeds the limit, the subtraction cannot wrap, whereas adding a huge size to `body.size()` could. For example, a first chunk of `fffff` brings 1048575 bytes, after which a chunk of size 1 fits exactly and a chunk of size 2 is refused before its data is awaited.

After the data of each chunk the next two bytes have to be `\r\n`. If a client declares 3 and sends `hello`, the two bytes after `hel` are `lo`, and the request is dropped at that point instead of being decoded out of step. After the zero chunk there may be trailer lines before the blank line. I read them so that the request is consumed to its end, but discard them, because `HttpExchange` has no member for them. Their total is held to the same 1 MiB, so that a client cannot keep the single serving thread busy with endless trailers.

A request that fails any of these checks is dropped in the same way as a short or oversized one is today: `answer` returns, the handler is not called and `served_` does not rise. I considered replying with an error status, but the present code does not do that for any unreadable request, and a test that counts exchanges should count only what its handler has seen. This is a visible difference for malformed chunked requests, which until now reached the handler with an empty body.

What handlers read stays simple. `exchange.head` keeps the head as it came, including the `Transfer-Encoding` line, so a test can still check how the client framed its request, while `exchange.body` holds the payload in either case. The existing tests post small queries through `CurlHttpClient`, probably with a `Content-Length`, so they should take the sized path. The comments that describe the body as `Content-Length` bytes, and the limit as covering a declared body, have to change too, since both become incomplete.

A test should send raw bytes over a plain socket, because that gives control over where the writes split. It should pin down the two-chunk example, a write that breaks between `\r` and `\n`, an extension on a size line, a trailer after the zero chunk, and a zero chunk alone, which gives an empty body. For refusals it should cover a size of `zz`, a wrong terminator after the data, a total over the limit and `gzip, chunked`, each with the handler untouched and `served()` still at 0. A plain request with `Content-Length` belongs beside them.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP/1.1 over loopback for tests. The constructor binds and starts a thread running
  * serve, which polls the listener, accepts one client at a time and hands it to answer. answer
- * reads the head up to the blank line, then Content-Length bytes of body, and builds an
- * HttpExchange for the handler. It writes the handler's HttpAnswer either verbatim or as a status
+ * reads the head up to the blank line, then the body, framed by Content-Length or sent in chunks,
+ * and builds an HttpExchange for the handler, whose body holds the payload without chunk framing.
+ * A request that cannot be read to its end is dropped before the handler sees it. Otherwise
+ * answer writes the handler's HttpAnswer either verbatim or as a status
  * line with headers and Connection: close. The destructor sets stopping_, which serve rechecks at
  * least every 50 ms, then joins before closing the listener.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Caps both the head and the declared body at 1 MiB (1 << 20 = 1048576 bytes).
+// Caps the head, the body (declared or decoded from chunks) and the trailers after the last chunk
+// at 1 MiB each (1 << 20 = 1048576 bytes).
 constexpr std::size_t kMaxRequestBytes = 1u << 20;
 
 std::string lower(std::string s) {
@@ -52,6 +56,22 @@
     return head.substr(start, end - start);
 }
 
+/// Reads the hex number that opens the chunk line `line` into `size`; false when there is none.
+bool chunkSize(const std::string& line, std::size_t& size) {
+    // strtoul alone would accept a sign, a "0x" prefix or no digits at all, so the digits are
+    // delimited first. Only an extension (";name=value") or blanks may follow them.
+    const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || digits == 0) {
+        return false;
+    }
+    if (digits != std::string::npos && line[digits] != ';' && line[digits] != ' ' &&
+        line[digits] != '\t') {
+        return false;
+    }
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
 void sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -64,6 +84,105 @@
         sent += static_cast<std::size_t>(n);
     }
 }
+
+/// Takes one request off a socket. Each read returns false when the client leaves, stays silent
+/// past the receive limit, breaks the framing or sends more than the cap allows.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    /// The request line and headers, up to and including the "\r\n" of the last header.
+    bool readHead(std::string& head) {
+        if (!takeUntil("\r\n\r\n", head)) {
+            return false;
+        }
+        head += "\r\n";
+        return true;
+    }
+
+    /// The body that `head` announces, appended to the empty string `body`.
+    bool readBody(const std::string& head, std::string& body) {
+        // Transfer-Encoding wins over a Content-Length sent beside it.
+        const std::string encoding = lower(header(head, "Transfer-Encoding"));
+        if (!encoding.empty()) {
+            return encoding == "chunked" && readChunks(body);
+        }
+        // A missing Content-Length gives an empty string, which strtoul reads as 0, so no body is
+        // awaited.
+        const std::size_t length =
+            std::strtoul(header(head, "Content-Length").c_str(), nullptr, 10);
+        return length <= kMaxRequestBytes && take(length, body);
+    }
+
+private:
+    bool readChunks(std::string& body) {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            // Comparing with the room left, not with a sum, keeps a huge size from wrapping.
+            if (!takeUntil("\r\n", line) || !chunkSize(line, size) ||
+                size > kMaxRequestBytes - body.size()) {
+                return false;
+            }
+            if (size == 0) {
+                break;
+            }
+            std::string end;
+            if (!take(size, body) || !take(2, end) || end != "\r\n") {
+                return false;
+            }
+        }
+        // Trailer lines may follow the zero chunk; they are read up to the blank line and dropped.
+        std::size_t trailers = 0;
+        do {
+            if (!takeUntil("\r\n", line)) {
+                return false;
+            }
+            trailers += line.size();
+        } while (!line.empty() && trailers <= kMaxRequestBytes);
+        return line.empty();
+    }
+
+    /// Moves what precedes `mark` into `out` and drops the mark.
+    bool takeUntil(const std::string& mark, std::string& out) {
+        std::size_t end = std::string::npos;
+        while ((end = in_.find(mark)) == std::string::npos) {
+            // The size check runs before receiving, so the buffer may pass 1 MiB by at most one
+            // 8192-byte read before the client is dropped.
+            if (in_.size() > kMaxRequestBytes || !receive()) {
+                return false;
+            }
+        }
+        out = in_.substr(0, end);
+        in_.erase(0, end + mark.size());
+        return true;
+    }
+
+    /// Moves the next `count` bytes to the end of `out`.
+    bool take(std::size_t count, std::string& out) {
+        while (in_.size() < count) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        out.append(in_, 0, count);
+        in_.erase(0, count);
+        return true;
+    }
+
+    bool receive() {
+        char buffer[8192];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        in_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string in_;  // received but not yet taken
+};
 
 const char* reasonOf(int status) {
     switch (status) {
@@ -137,33 +256,11 @@
 }
 
 void LoopbackHttp::answer(int client) {
-    std::string in;
-    std::size_t headEnd = std::string::npos;
-    char buffer[8192];
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        // The size check runs before appending, so the head may pass 1 MiB by at most one
-        // 8192-byte read before the client is dropped.
-        if (n <= 0 || in.size() > kMaxRequestBytes) {
-            return;
-        }
-        in.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::string head = in.substr(0, headEnd + 2);
-    // A missing Content-Length gives an empty string, which strtoul reads as 0, so no body is
-    // awaited.
-    const std::size_t length = std::strtoul(header(head, "Content-Length").c_str(), nullptr, 10);
-    if (length > kMaxRequestBytes) {
+    RequestReader reader(client);
+    std::string head;
+    std::string body;
+    if (!reader.readHead(head) || !reader.readBody(head, body)) {
         return;
-    }
-    // The body starts after the four bytes of the blank line: with headEnd 40 and length 12,
-    // reading stops once 56 bytes are in.
-    while (in.size() < headEnd + 4 + length) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        in.append(buffer, static_cast<std::size_t>(n));
     }
     HttpExchange exchange;
     const std::size_t space = head.find(' ');
@@ -172,7 +269,7 @@
     exchange.target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
     exchange.contentType = header(head, "Content-Type");
     exchange.head = head;
-    exchange.body = in.substr(headEnd + 4, length);
+    exchange.body = std::move(body);
     const HttpAnswer a = handler_(exchange);
     // Counted once the handler returns and before the reply is sent, so it rises even if the
     // client has gone.
